The layout test treats text inside a scroll area as in sight even when the scroll area itself lies partly or wholly outside its window, where nobody can scroll to it. Such text should be reported as out of sight, with a case that pins this down.

`Kesik` walks from a widget up to its window, translating the rectangle `yer` into each parent's coordinates and checking that the parent contains it. When it reaches the content widget of a `QScrollArea`, it breaks out of the loop. Skipping the comparison with the viewport is right, because content further down can be scrolled to. But the break also abandons every parent above the viewport, so the position of the scroll area is never checked. An area pushed past the window's lower edge hides its labels, and the test still passes.

The walk has to go on from that point with a different rectangle. Once the content is reached, what must be in sight is the opening it scrolls behind, so `yer` becomes the viewport's `rect()` and the loop continues with the viewport as `c`. The next rounds translate that rectangle into the area and then into the area's parents, using the check that is already there. I prefer this to a separate pass over all scroll areas: it keeps one rule for sight, and it covers nested areas because each one replaces the rectangle again. A failure then gives the viewport's box as the position, while the error line in `Denetle` probably still names the label.

Take a window 200 by 200 with an area of 150 by 150, whose content is 600 high and holds a label at y 500. With the area at 0,0 the present code returns an empty string, and so does the new code. With the area moved to y 200, entirely below the window, the present code still returns an empty string. The new code finds the viewport at y 200 or lower and returns a text containing "out of pencere".

The new case should pin down both results, since the first guards against rejecting text that only needs scrolling. It needs no shown window, because `Kesik` reads geometry, size hints and text, and never whether a widget is visible. Moving the area fully outside also keeps the result independent of how the viewport is laid out while hidden. The settings dialog has a scroll area, so its labels now get the stricter check. That area probably sits in a layout inside the dialog and passes, which a run at both font sizes has to confirm.

@@ -52,9 +52,12 @@
     for (QWidget* c = w; !c->isWindow(); c = c->parentWidget()) {
         yer.translate(c->pos());
         QWidget* ust = c->parentWidget();
-        // A scroll area's content is in sight once scrolled to.
-        if (auto* alan = qobject_cast<QScrollArea*>(ust->parentWidget()); alan && alan->widget() == c)
-            break;
+        // A scroll area's content is in sight once scrolled to, when the area itself is:
+        // from here on its viewport is what must lie inside the parents.
+        if (auto* alan = qobject_cast<QScrollArea*>(ust->parentWidget()); alan && alan->widget() == c) {
+            yer = ust->rect();
+            continue;
+        }
         if (!ust->rect().contains(yer))
             return QStringLiteral("at %1,%2 %3x%4 out of %5 (%6x%7)")
                 .arg(yer.x())
@@ -100,6 +103,25 @@
     }
     void cleanup() { QApplication::setFont(m_font); }
 
+    // Text that a scroll area scrolls to is in sight only while the area itself is.
+    void scrollAreaOutOfSightIsTold()
+    {
+        QWidget pencere;
+        pencere.setObjectName(QStringLiteral("pencere"));
+        pencere.resize(200, 200);
+        auto* alan = new QScrollArea(&pencere);
+        alan->setGeometry(0, 0, 150, 150);
+        auto* icerik = new QWidget;
+        icerik->resize(100, 600);
+        auto* etiket = new QLabel(QStringLiteral("x"), icerik);
+        etiket->adjustSize();
+        etiket->move(0, 500);
+        alan->setWidget(icerik);
+        QCOMPARE(Kesik(etiket), QString());
+        alan->move(0, pencere.height());
+        QVERIFY(Kesik(etiket).contains(QStringLiteral("out of pencere")));
+    }
+
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<double>("olcek");
